When a language data file has several rows that the table refuses, loading it reports only the first of them. Whoever maintains the extension, file-name or interpreter data must fix that row and load again to learn of the next. We want a load through `LanguageTable::FromDataFile` to check the remaining rows too and fail with one error that counts the refused rows and gives the line and reason of each, up to ten rows, so that a badly broken file stays readable. A file with one refused row must give the same error as today, and callers must still recognise the first row's error kinds.

`FromDataFile` turns a data file into rows and passes each one to `Builder::Add`. Two branches inside its loop return at once. One is for a row with fewer than two fields, the other for a row that `Add` refuses. Both wrap the cause in `ErrBadDataRow` with the file name and the line, and both abandon the rows that follow. The message is precise about one row and silent about the rest.

That costs time because people edit these data files by hand, and a faulty change often has more than one faulty row. Take a table of form `kExtension` whose rows are `.c` with `C` on line 1, `h` with `C` on line 2, `.x` with `Nope` on line 3 and `.c` with `C++` on line 4. Today the load fails on line 2, because the key `h` does not start with a dot. The unknown language on line 3 shows up only on the second attempt, and the duplicate key on line 4 only on the third.

Continuing after a refusal is safe only if a refused row leaves nothing behind. `Add` already promises this, since it shrinks `names` back to `first` when a language turns out not to be canonical. The rows after a refused one are therefore checked against a table that holds only accepted rows. Until now nothing in this loader depended on that promise, because the builder was thrown away after the first failure. From now on it matters, so I want the comment beside the rollback to say who relies on it.

I keep the collecting in the loader and leave `Add` as it is. `Add` answers for one row, and the alias table in languages.cc also feeds a builder directly and returns on an error, so its contract should not move. The loader is also the place that knows line numbers. A small class in the unnamed namespace, `RefusedRows`, can count the refusals and build the final error, which leaves the loop with little more than the checks it has now.

The harder question is what the combined error looks like. An `Error` has one cause, so a list of equal errors does not fit the type. Joining all the texts into a single `Error::Plain` would be simple, but `Kind::Is` would then stop recognising `ErrBadDataRow` or `ErrBadKey`, and callers or tests probably ask for those. So I keep the first refused row as a real error, wrapped exactly as today, and make it the cause of a new outer error. The later rows go into the outer error's own message as text.

The cost is that only the first row's kinds can be asked for through `Is`. In the example, `ErrBadKey.Is` still answers true, while `ErrDuplicateKey.Is` answers false although line 4 is a duplicate. That is no loss against today, where the load never reaches line 4. The other visible difference is that `kind()` on the combined error gives the new outer kind instead of `ErrBadDataRow`. Code that uses `Is` does not notice, because `Is` follows the chain of causes.

With a single refused row there must be no outer error at all. `Summary` returns `first_` unchanged when the count is below two, so one refused row gives the same kind, text and cause as now. When nothing was refused, the same branch returns the empty `Error`, which means no failure, and the loader goes on to `Build`. For the four-row example the text becomes `3 rows refused; later: line 3 (unknown language "Nope"), line 4 (duplicate key ".c"); first: ` followed by the `ErrBadDataRow` text for line 2.

The first row comes last in that text because `Wrap` always appends a colon and the cause's text after the filled template. I end the template with the word "first" so that this order reads naturally. The later texts are passed as arguments to the template and are not part of it, so a percent sign in a key cannot be mistaken for a verb.

A file in entirely the wrong form, for example one separated by spaces where tabs are expected, could have every row refused, and the message would then grow with the file. I cap the rows described one by one at ten, counting the first. With 14 refused rows the message opens with the count 14, describes nine later rows, adds `, and 4 more`, and ends with the first. The total is always exact, and the cap only shortens the listing.

One consequence deserves a plain statement. A refused row does not register its key, so a later row that reuses the key is accepted in that run, and the duplicate appears once the first row is corrected. I accept this, because the alternative is to report a clash with a row that is not in the table. It also means that one refused row never causes a false duplicate error further down. Errors from `ParseDataFile` still end the load before any row is tried, since there are no rows to continue with.

Tests should pin down the boundaries. One refused row should give an error whose `kind()` is still `ErrBadDataRow`. Two should give the count, the second row's line and reason, and a true answer from `Is` for the first row's kinds. Ten should list everything without a remainder, and eleven should end the listing with `, and 1 more`. A row with only a key, followed by a row with an unknown language, covers both refusing branches together. The comment at the top of the file says that the first refused row ends the load, so it has to change as well.

@@ -1,19 +1,29 @@
 /*
  * Validates rows of a key and its languages and packs them into a table that is only read
- * afterwards. Parsed rows pass one at a time through Builder::Add, and the first one refused ends
- * the load with its file and line attached. The names of all rows lie end to end in one vector,
+ * afterwards. Parsed rows pass one at a time through Builder::Add. A refused row does not end the
+ * check: the rows after it are still tried, and the load then fails with one error that counts the
+ * refused rows and describes the first few. The names of all rows lie end to end in one vector,
  * and each key keeps an offset and a count into it rather than a pointer, so the vector may
  * reallocate while rows are still being added.
  */
 #include "lanqo/language_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lanqo/data_file.h"
 #include "lanqo/languages.h"
 
 namespace quorle::lanqo {
 namespace {
+
+// Wraps the error of the first refused row, whose text follows the word "first".
+const errors::Kind ErrRefusedRows = errors::NewKind("%d rows refused; later: %s; first");
+
+// How many refused rows one error describes, the first included. A file in the wrong form may have
+// every row refused, and its message should still be readable.
+constexpr size_t kMaxListedRows = 10;
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +45,39 @@
   return {};
 }
 
+// Collects the refused rows of one data file. An error has a single cause, so the first row is kept
+// as an error, whose kinds callers can still ask for, and the later ones are kept as text.
+class RefusedRows {
+ public:
+  explicit RefusedRows(std::string_view file_name) : file_name_(file_name) {}
+
+  void Add(const DataRow& row, errors::Error err) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = ErrBadDataRow.Wrap(std::move(err), file_name_, row.line);
+    } else if (count_ <= kMaxListedRows) {
+      if (!later_.empty()) later_ += ", ";
+      later_ += format::Sprintf("line %d (%s)", row.line, err.Text());
+    }
+  }
+
+  // The empty error when no row was refused, and the row's own error when only one was.
+  errors::Error Summary() const {
+    if (count_ < 2) return first_;
+    std::string later = later_;
+    if (count_ > kMaxListedRows) {
+      later += format::Sprintf(", and %d more", count_ - kMaxListedRows);
+    }
+    return ErrRefusedRows.Wrap(first_, count_, later);
+  }
+
+ private:
+  std::string_view file_name_;
+  size_t count_ = 0;
+  errors::Error first_;
+  std::string later_;  // the rows after the first, up to kMaxListedRows
+};
+
 }  // namespace
 
 errors::Error LanguageTable::Builder::Add(std::string_view key,
@@ -48,6 +91,7 @@
     std::optional<std::string_view> canonical = CanonicalName(language);
     if (!canonical) {
       // Takes back what this row has stored so far, so a refused row leaves the table as it was.
+      // FromDataFile relies on that when it goes on to the rows after a refused one.
       // With 3 names held, {"C", "Nope"} puts "C" at offset 3, then the failure shrinks the vector
       // to 3 again.
       names.resize(first);
@@ -75,16 +119,18 @@
   auto rows = ParseDataFile(file);
   if (!rows) return errors::Fail(rows.error());
   Builder builder(form);
+  RefusedRows refused(file.name);
   for (const DataRow& row : *rows) {
     if (row.fields.size() < 2) {
-      return errors::Fail(ErrBadDataRow.Wrap(
-          errors::Error::Plain("a key and at least one language expected"), file.name, row.line));
+      refused.Add(row, errors::Error::Plain("a key and at least one language expected"));
+      continue;
     }
     const std::span<const std::string_view> fields(row.fields);
     if (errors::Error err = builder.Add(fields[0], fields.subspan(1))) {
-      return errors::Fail(ErrBadDataRow.Wrap(err, file.name, row.line));
+      refused.Add(row, std::move(err));
     }
   }
+  if (errors::Error err = refused.Summary()) return errors::Fail(std::move(err));
   return std::move(builder).Build();
 }
 
